A bitmap stretched far enough disappears from the view. When any edge of its destination lies past 4194304 pixels from zero, which a wide area at a high zoom can reach, `Graphics` refuses the whole `DrawImage` call, so the part inside the view is lost as well.

The part in sight should appear where it belongs, at the same scale and with the same colour changes. This applies both to whole bitmaps and to bitmap sections. Destinations within the limit must be drawn exactly as they are today, and a destination wholly out of sight should still leave no mark.

Both drawing paths here end in a `DrawImage` call that receives the complete destination rectangle. `DrawWholeBitmap` passes `destination` with the full bitmap as its source, and `CInstDrawBitmapArea` passes `target` with the section from its source area. Neither looks at how large the rectangle has become after scaling by the zoom. `Graphics` documents that a coordinate past 4194304 pixels in either direction fails the call and draws nothing, and neither place reads the returned status, so the picture silently vanishes.

The failure is all or nothing. One edge far outside the view is enough to lose the part that the user is looking at. Zooming in is also what pushes the edges outwards, so a picture can be fine at one zoom and gone at the next.

Take a bitmap 48000 pixels wide on an area 150000 grid units wide at X 0, with zoom 64, origin X 3000000 and clip bounds running from 0 to 800. The destination starts at -3000000 and is 9600000 wide, so its right edge is at 6600000. That is past the limit, and today nothing is drawn, although the destination covers the entire width of the view.

The remedy is to hand `Graphics` only the piece of the destination that can be seen, together with the matching piece of the source. The mapping between the two is linear, so removing the same share from both leaves every remaining bitmap pixel at its place. The number of view pixels per bitmap pixel is the destination size divided by the source size, and I use it to convert the cut from one side to the other.

For the visible part I use `GetClipBounds` and not the `clip` argument. `GetClipBounds` answers for the same `Graphics` that receives the picture, and its bounds should be in the same world coordinates as the destination. The `clip` argument is simply relayed here, and I would first have to check which units it uses. If `GetClipBounds` fails, the call goes ahead with the rectangles uncut, as it does now.

I cut only when an edge really is past the limit. Cutting every picture to the clip would be more uniform, but it would give `DrawImage` different rectangles for ordinary pictures, and rounding or interpolation could then shift their pixels slightly. With the test placed first, a destination within the limit reaches `DrawImage` with the same numbers as before. The 64-pixel bitmap at zoom 8, which comes out 64 wide, is therefore untouched.

A cut edge must not show. Interpolation near the edge of a source rectangle may lack the neighbouring pixels, so I leave room of two bitmap pixels or two view pixels beyond the visible bounds, whichever is larger. In the example one bitmap pixel covers 200 view pixels, so the room is 400. A fixed margin in view pixels would be too small at exactly the large magnifications that cause this problem.

With that room, the example's destination runs from -400 to 1200, which is 1600 wide. The source starts at bitmap pixel 14998 and is 8 wide. View position 0 still falls on bitmap pixel 15000, as it does in the uncut mapping, because 3000000 divided by 200 is 15000. The call now has small coordinates and is accepted.

The room itself can become very large when a tiny bitmap is magnified enormously, and an unlimited clip may report very wide bounds. I therefore also stop the cut at half the limit, 2097152, on either side. That keeps the result clear of the limit after rounding to float, while still reaching well beyond the size of an ordinary view.

The two axes are handled separately. A long strip may be past the limit in width while its height is modest, and then the height and its source range should remain exactly as given. If either axis has nothing left after the cut, the picture lies outside the view and `DrawImage` is not called. The view looks the same as today in that case, except that the `Graphics` no longer records a failed call for it.

Some inputs are not worth cutting: a destination start or size that is not finite, a destination size that is not positive, or a source size that is not positive. I leave those rectangles as they are and let `DrawImage` decide, so its existing rules for bad input continue to apply. This also keeps the division by the source size safe. The arithmetic is in double, because floats near the limit are spaced a quarter to half a pixel apart.

Both callers need the same treatment, so one helper, `DrawStretched`, takes the bitmap, source, target and attributes, makes the cut and draws. It receives the rectangles by value, which matters for the section draw: the area pointers come from the inputs, and their contents are not ours to change. The attributes pass straight through, so opacity and colour matrices act on the cut piece just as they do on a whole picture. The colour matrix is still read before the draw, in the same order as now.

In `DrawWholeBitmap` the bitmap's size becomes a `whole` rectangle, which serves both as the source and as the basis of the destination used without an area. The product with the zoom is the same float computation as before. The comment in the section draw says that a change of zoom picks the same section. That remains true of what the user sees, but the rectangle passed on can now be narrower, so the comment has to say so.

A test should draw onto a small bitmap with a destination past the limit and check the colours on both sides of a known bitmap pixel boundary, for the whole draw and for the section draw. It should also cover a strip that exceeds the limit on one axis only, and a destination past the limit that lies wholly outside the target, which must leave it unchanged. Finally, a destination just inside the limit should produce the same `PaintImage` source and corners as before, because that pins down the promise that ordinary drawing does not move.

@@ -5,6 +5,8 @@
  * matrix. CInstDrawBitmapArea maps a source rectangle in bitmap pixels onto a destination in the
  * view. Null attributes mean a plain draw, which is how ReadColorMatrixAttributes answers for an
  * unlinked matrix input.
+ * Both ways of drawing end in DrawStretched, which cuts a target too large for Graphics down to the
+ * part in sight.
  */
 #include "primitives/gui/InstDrawBitmap.h"
 
@@ -16,6 +18,8 @@
 #include "primitives/gui/InputValues.h"
 #include "primitives/gui/draw/DrawGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -23,6 +27,77 @@
 
 // A bitmap drawn without an area keeps its pixel size at zoom 8.
 constexpr float kPixelSizeZoom = 0.125f;
+
+// Graphics fails a call with a coordinate past this many pixels and draws nothing.
+constexpr double kCoordinateLimit = 4194304.0;
+
+// The farthest a cut target reaches. Half the limit keeps it clear of the limit after rounding to
+// float and still lies well beyond an ordinary view.
+constexpr double kCutLimit = kCoordinateLimit / 2.0;
+
+// How far a cut stays outside the shown part, in bitmap pixels or view pixels, whichever are
+// larger. Interpolation may lack the neighbouring pixels at a cut edge, so the edge must not show.
+constexpr double kCutRoom = 2.0;
+
+bool IsWithinLimit(float start, float size)
+{
+    const double end = double(start) + double(size);
+    return start >= -kCoordinateLimit && end <= kCoordinateLimit;
+}
+
+// Cuts a target that passes the limit along one axis to the shown range and takes the same share
+// off the source, so that what remains keeps its place and scale. False when nothing remains.
+bool CutAxis(float& targetStart, float& targetSize, float& sourceStart, float& sourceSize,
+             float shownStart, float shownSize)
+{
+    if (IsWithinLimit(targetStart, targetSize))
+        return true;
+    // Sizes and positions that make no sense are left for Graphics to judge.
+    if (!std::isfinite(targetStart) || !std::isfinite(targetSize) || targetSize <= 0.0f ||
+        !(sourceSize > 0.0f))
+        return true;
+    // View pixels per bitmap pixel.
+    const double scale = double(targetSize) / double(sourceSize);
+    const double room = kCutRoom * std::max(1.0, scale);
+    const double start = targetStart;
+    const double end = start + double(targetSize);
+    const double shownEnd = double(shownStart) + double(shownSize);
+    const double cutStart = std::max({start, double(shownStart) - room, -kCutLimit});
+    const double cutEnd = std::min({end, shownEnd + room, kCutLimit});
+    if (!(cutEnd > cutStart))
+        return false;
+    sourceStart = float(double(sourceStart) + (cutStart - start) / scale);
+    sourceSize = float((cutEnd - cutStart) / scale);
+    targetStart = float(cutStart);
+    targetSize = float(cutEnd - cutStart);
+    return true;
+}
+
+// Cuts the target and its source where the target passes the limit; a target within it stays
+// exactly as it is. False when no part of the target is in sight.
+bool CutToShownPart(const platform::Graphics& graphics, platform::RectF& source,
+                    platform::RectF& target)
+{
+    if (IsWithinLimit(target.X, target.Width) && IsWithinLimit(target.Y, target.Height))
+        return true;
+    platform::RectF shown{0.0f, 0.0f, 0.0f, 0.0f};
+    if (graphics.GetClipBounds(&shown) != platform::Status::Ok)
+        return true;
+    return CutAxis(target.X, target.Width, source.X, source.Width, shown.X, shown.Width) &&
+           CutAxis(target.Y, target.Height, source.Y, source.Height, shown.Y, shown.Height);
+}
+
+// Draws the source rectangle (bitmap pixels) stretched over the target (view pixels). Both are
+// copies, because the cut must not reach the areas that the inputs answered.
+void DrawStretched(platform::Graphics& graphics, const platform::Bitmap& bitmap,
+                   platform::RectF source, platform::RectF target,
+                   const platform::ImageAttributes* attributes)
+{
+    if (!CutToShownPart(graphics, source, target))
+        return;
+    graphics.DrawImage(&bitmap, target, source.X, source.Y, source.Width, source.Height,
+                       platform::Unit::Pixel, attributes);
+}
 
 } // namespace
 
@@ -68,15 +143,15 @@
     if (bitmap == nullptr || graphics == nullptr)
         return;
     const platform::RectF* area = InputArea(*this, 1, passId);
+    const platform::RectF whole{0.0f, 0.0f, float(bitmap->GetWidth()), float(bitmap->GetHeight())};
     // Without an area the top left corner sits at view position 0, 0, hence the negated origin. A
     // bitmap 64 pixels wide comes out 64 * 8 * 0.125 = 64 wide at zoom 8 and 128 at zoom 16.
     const platform::RectF destination =
         area != nullptr
             ? ViewRectToPixels(*area, origin, zoom)
-            : platform::RectF{-origin.X, -origin.Y, bitmap->GetWidth() * zoom * kPixelSizeZoom,
-                              bitmap->GetHeight() * zoom * kPixelSizeZoom};
-    graphics->DrawImage(bitmap, destination, 0, 0, float(bitmap->GetWidth()),
-                        float(bitmap->GetHeight()), platform::Unit::Pixel, attributes);
+            : platform::RectF{-origin.X, -origin.Y, whole.Width * zoom * kPixelSizeZoom,
+                              whole.Height * zoom * kPixelSizeZoom};
+    DrawStretched(*graphics, *bitmap, whole, destination, attributes);
 }
 
 void CInstDrawBitmap::L2R_Draw(int32_t passId, platform::Graphics* graphics,
@@ -166,9 +241,9 @@
             std::unique_ptr<platform::ImageAttributes> attributes =
                 ReadColorMatrixAttributes(*this, 4, passId);
             // The source stays in bitmap pixels, so a change of zoom resizes the target but picks
-            // the same section.
-            graphics->DrawImage(bitmap, target, source->X, source->Y, source->Width, source->Height,
-                                platform::Unit::Pixel, attributes.get());
+            // the same section. Only a target past the coordinate limit has both cut to the part
+            // in sight.
+            DrawStretched(*graphics, *bitmap, *source, target, attributes.get());
         }
     }
     RelayDraw(passId, graphics, origin, zoom, clip, flags);
